When the user's heat pumps are loaded at start-up or from "Open Heat Pump File", the load result says how many were loaded, how many were dropped and whether a file was found, but none of that is recorded. Heat pumps can disappear without a trace, and a failed load stays silent when there is no error hook. Both loads should leave their outcome in the application log, without changing what the user sees.

Both `loadAtStartUp` and `openFile` receive a `UserHeatPumpLoad` from the keeper and look only at `ok()` and `error`. The struct also carries `found`, `loaded` and `dropped`, and neither function reads them. A load that drops records because their compressor is not in the database still counts as successful, so it looks exactly like a complete one. A failed load is also lost completely when `hooks_.error` is empty, because both functions then skip the only report they make.

Take an opened file where three heat pumps load and two are dropped. `error` is empty, so `ok()` is true, and today `openFile` goes straight to the reload hook with no sign of the two missing records. With the new lines the same load writes a warning that names the file and says 3 were loaded and 2 dropped. If the file is damaged instead, the warning carries the error text, and the error hook still gets that text as before.

I put the result in the log and do not pass the dropped count to the error hook. The hook probably opens a message box, and a load with dropped records is not an error in the keeper's terms, so using the hook would change what the user sees. One helper serves both commands, so the wording and severity cannot drift apart. It uses a Qt logging category, which lets these messages be filtered separately, and Qt is already used throughout this code. A failure or a dropped record is a warning. A complete load or a missing file is only information, since a user without any heat pumps yet is an ordinary case.

The start-up case needs care with its wording. The keeper falls back to a default file in the data folder when the setting's path is not set or its file does not exist, and the result does not say which file was read. The message therefore names the setting and does not claim that this file was loaded. In `openFile` the path is the chosen one, so it can be named directly. In both functions I log right after the keeper returns and before the error hook runs. An error hook that blocks therefore cannot delay the message, and at start-up the early return for a missing hook comes after it. `QDebug` quotes and escapes a `QString`, so an error text with a line break still stays on one log line.

The order of release, open, error and reload stays as it is, and so do the conditions on the hooks. A test could install a Qt message handler and open a file with one record whose compressor is unknown, expecting a warning with the dropped count and no call of the error hook. A second test could load a damaged file with an empty error hook and expect the warning with the error text. Both should check the message type as well as the counts, because the severity is what makes a dropped record stand out from a normal load.

@@ -8,6 +8,7 @@
 #include "heat_pump_commands.hpp"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "language_texts.hpp"
@@ -16,6 +17,28 @@
 namespace kelvra {
 
 namespace {
+
+// What loading the user's heat pumps did, for diagnosis; the user is told through the error hook.
+Q_LOGGING_CATEGORY(heatPumpLog, "kelvra.heatpumps")
+
+// Logs the outcome of one load. Dropped records are no error for the keeper, so without this
+// line nothing would tell that heat pumps of the file are missing.
+void logLoad(const char* action, const std::string& source, const UserHeatPumpLoad& load) {
+    if (!load.ok()) {
+        qCWarning(heatPumpLog) << action << Q(source) << "failed:" << Q(load.error);
+        return;
+    }
+    if (!load.found) {
+        qCInfo(heatPumpLog) << action << Q(source) << "found no file";
+        return;
+    }
+    if (load.dropped > 0) {
+        qCWarning(heatPumpLog) << action << Q(source) << "loaded" << load.loaded << "and dropped"
+                               << load.dropped << "whose compressor is not in the database";
+        return;
+    }
+    qCInfo(heatPumpLog) << action << Q(source) << "loaded" << load.loaded;
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
 void HeatPumpCommands::loadAtStartUp(const std::string& setting) {
     // Nothing can hold a heat pump yet: no release or reload.
     const UserHeatPumpLoad load = keeper_.LoadAtStartUp(setting);
+    // The keeper may have read its default file instead, so the log names the setting only.
+    logLoad("Start-up load for heat pump setting", setting, load);
     // Nothing more is needed on success or when there is no error hook.
     if (load.ok() || !hooks_.error) return;
     // Told once the window is up and its event loop runs, not from inside its construction.
@@ -61,6 +86,8 @@
     // holds.
     if (hooks_.release) hooks_.release();
     const UserHeatPumpLoad load = keeper_.Open(file);
+    // Logged before the error hook, which may block until the user answers.
+    logLoad("Opening heat pump file", file.string(), load);
     if (!load.ok() && hooks_.error) hooks_.error(Q(load.error));
     if (hooks_.reload) hooks_.reload();
 }
